Creating a headless context gives up too early. If the surfaceless platform hands out a display that then fails to initialize, creation fails, although the default display might have worked. A machine with a GPU driver but neither the surfaceless platform nor a display server gets no context, even when EGL can list its graphics devices. Please make creation fall back to the default display and then to those devices, so tests and benchmarks run on more machines. Contexts alive together must share one display. Total failure should still log one line, giving the default display's error.

Today `openDisplay` only obtains a display handle, and `init` initializes it afterwards. The decision to fall back is made inside `openDisplay`, on the single question of whether `getPlatformDisplay` returned something other than `EGL_NO_DISPLAY`. A non-null handle does not prove that the driver behind it works, because EGL loads and starts the driver in `eglInitialize`. When that call fails, `init` logs the failure and returns, and the default display is never tried.

The second gap is the list of candidates itself. It has two entries, the surfaceless platform and `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Where the driver does not offer the surfaceless platform, the default display usually depends on a running display server, which a build machine probably lacks. EGL has an answer for that situation: with `EGL_EXT_platform_device` a program can enumerate the graphics devices and open a display directly on one of them. Pbuffers are what this class draws into, so such a display suits it.

The fix for the first gap is to make initialization part of choosing. A small helper, `initialized`, takes a handle and returns it only if `eglInitialize` succeeds, and otherwise returns `EGL_NO_DISPLAY`. Each candidate passes through it, so a display that cannot start counts the same as one that was never obtained. I could instead retry with the default display inside `init`, but then the order of candidates would be split between two functions, and a third candidate would make that worse.

I keep the order conservative: surfaceless first, then the default display, then the devices. Putting the devices ahead of the default display is tempting for a headless class, but it would move a machine that runs on its default display today onto a different one, perhaps with a different GPU. With the devices last, they are consulted only where creation currently fails. The benchmark that creates a context with default attributes, and the application test that passes its own attributes, therefore keep the display they get now wherever creation already gets past initialization.

For the devices I check the client extension string before calling anything. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so the pointer alone is weak evidence. The string comes from `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)`, which can be null on an old EGL, and that simply means there are no devices to try. Names in it are separated by spaces, so I pad both the string and the name with spaces and match whole names; a longer extension name that merely starts the same way does not count. The devices are queried twice, first for their number and then for the handles, and the list is resized to the count that the second call reports. The first device whose display initializes is taken.

More candidates make the sharing of the display more delicate. `s_liveContexts` assumes that every context sits on the same display, and the last context to go terminates whatever its own `m_display` holds. If each context searched independently, a candidate that failed for the first context could succeed for the second. The two would then hold different displays under one count, and one display would never be terminated. So I store the chosen display in `s_display`. A context opens it only when the count is zero, later contexts take it as it is, and the last destructor terminates it and sets it back to `EGL_NO_DISPLAY`. This also spares later contexts the whole search.

The error report needs some care, because `eglGetError` describes only the most recent EGL call. After the default display fails, trying the devices makes further calls that overwrite its error, and asking at the end could well give 12288, which is `EGL_SUCCESS`. I therefore read the error straight after the default attempt and let `fail` accept it as a second argument. That argument defaults to `eglGetError()`, which is evaluated at each call, so the other uses of `fail` behave as before. If every candidate fails, the single log line names `eglGetDisplay` or `eglInitialize`, depending on which step stopped the default display.

Take a machine where the surfaceless handle is non-null but its initialization fails with 12289, `EGL_NOT_INITIALIZED`. Today `create(8, 8)` logs "eglInitialize failed (EGL error 12289)" and returns null. With the change the default display is tried, and if it initializes, `init` carries on with it. If it does not, and EGL lists two devices of which only the second initializes, `init` continues on the second device and nothing is logged for the failed attempts.

Now take two contexts alive at once. The first finds the count at 0, opens the display and raises the count to 1. The second finds 1, takes `s_display` and raises it to 2. Destroying one leaves the count at 1 and the display running; destroying the other terminates it, and a third context starts a fresh search. When opening fails, `m_display` keeps its initial `EGL_NO_DISPLAY` and the count is untouched, so the destructor returns early as it does now.

A candidate is accepted once it initializes, not once it offers a suitable config; a missing config still ends creation at `eglChooseConfig`. Judging configs during the search would tie display selection to the attributes of whichever context came first, which is wrong for something shared. A test can pin down that two live contexts report the same `eglGetCurrentDisplay()`, that the survivor can still be made current after the other is destroyed, and that creation works again once both are gone. The device path depends on the machine's driver, so it has to be checked on a suitable one.

@@ -3,6 +3,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GLDriverPin.h"
@@ -11,22 +12,61 @@
 
 namespace {
 
-bool fail(const char* step) {
-    engineLog("EglHeadlessContext", std::string(step) + " failed (EGL error " + std::to_string(eglGetError()) + ")");
+bool fail(const char* step, EGLint error = eglGetError()) {
+    engineLog("EglHeadlessContext", std::string(step) + " failed (EGL error " + std::to_string(error) + ")");
     return false;
 }
 
-// The surfaceless platform needs no display server; without the extension fall back to the default.
+// The display itself once it is initialized; EGL_NO_DISPLAY when it is none or its driver does not start.
+EGLDisplay initialized(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// Client extensions belong to EGL as a whole and can be asked for before any display is open.
+bool hasClientExtension(const std::string& name) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions) return false;
+    return (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The display of the first graphics device that initializes; needs no display server either.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!getPlatformDisplay || !hasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = initialized(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// An initialized display: the surfaceless platform, which needs no display server, else the default
+// display, else a graphics device. When none works, logs why the default display did not.
 EGLDisplay openDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        EGLDisplay display =
+            initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         if (display != EGL_NO_DISPLAY) return display;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay defaultDisplay = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialized(defaultDisplay) != EGL_NO_DISPLAY) return defaultDisplay;
+    const EGLint error = eglGetError();  // read now: the calls below overwrite it
+    EGLDisplay deviceDisplay = openDeviceDisplay(getPlatformDisplay);
+    if (deviceDisplay == EGL_NO_DISPLAY) {
+        fail(defaultDisplay == EGL_NO_DISPLAY ? "eglGetDisplay" : "eglInitialize", error);
+    }
+    return deviceDisplay;
 }
 
+EGLDisplay s_display = EGL_NO_DISPLAY;  // the shared display, open while any context lives
 int s_liveContexts = 0;  // contexts on the shared display; the last one to go terminates it
 
 }  // namespace
@@ -42,12 +82,10 @@
 }
 
 bool EglHeadlessContext::init(int width, int height, const GLContextAttrs& attrs) {
-    m_display = openDisplay();
-    if (m_display == EGL_NO_DISPLAY) return fail("eglGetDisplay");
-    if (!eglInitialize(m_display, nullptr, nullptr)) {
-        m_display = EGL_NO_DISPLAY;
-        return fail("eglInitialize");
-    }
+    // Only the first context searches; later ones must join its display, or the count would be wrong.
+    if (s_liveContexts == 0) s_display = openDisplay();
+    if (s_display == EGL_NO_DISPLAY) return false;  // openDisplay has logged why
+    m_display = s_display;
     ++s_liveContexts;
     pinGLDriverLibraries();
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -81,7 +119,8 @@
     // with it the driver's worker threads: none may still run when the program ends.
     if (--s_liveContexts == 0) {
         pinGLDriverLibraries();  // and whatever the driver loaded since the first context
-        eglTerminate(m_display);
+        eglTerminate(s_display);
+        s_display = EGL_NO_DISPLAY;
         eglReleaseThread();
     }
 }
